Tidy up the matrix builder tests. Several tests repeat the same preparation of an identity matrix, work out where a point lands and then compare its two coordinates by hand, and spell out the rows of a rotation and the degree-to-radian conversion again. The fact under test, for example that a rotation leaves its centre in place, is hard to pick out from that arithmetic. I want these tests to state the fact directly, and a failed point check should say which point was mapped. Expected values and tolerances must stay as strict as they are now.

The tests for the scale and the rotation builders mostly check two things: the rows of the resulting matrix, and where one chosen point ends up. The rows already have a shared comparison in ExpectRowsEqual. The point does not. Each test calls Apply, stores an A_FloatPoint under a local name such as centre, turned or anchor, and then compares x and y in two separate statements. This happens four times, so one idea takes three statements each time.

The preparation is repeated as well. TranslateMatrix, ScaleMatrix and two RotateMatrix tests each declare an uninitialised PF_FloatMatrix and fill it with SetIdentityMatrix on the next line. The builders multiply their step onto the matrix they are given, so the second statement is essential: without it the test would read indeterminate values. A function that returns an initialised matrix lets the declaration and the initialisation be one statement, which cannot be half copied into a new test.

I want an Identity function that still calls SetIdentityMatrix internally. I could return a literal built with Matrix, but then these tests would no longer exercise SetIdentityMatrix before the builders run. The expected matrices are written independently of that builder, so a mistake in SetIdentityMatrix still shows up as a wrong row, just as it does today.

For the points, I fold Apply into a check called ExpectMapsTo, which takes the matrix, the point that goes in, the point that should come out and a tolerance. Keeping Apply as a separate function would be possible, but once the four call sites use the check, Apply would have one caller and no purpose of its own. Taking both points as A_FloatPoint matters for readability: four loose doubles in a row are easy to swap, whereas {10, 20} followed by {10, 20} reads plainly as a point that stays where it is.

The tolerance needs care, because the existing point checks are not all of one kind. The scale test uses EXPECT_EQ on both coordinates, while the rotation tests and the closed-form test use EXPECT_NEAR with 1e-12. I give the tolerance a default of 0, the same convention that ExpectRowsEqual follows. With a tolerance of 0, EXPECT_NEAR accepts a finite value only if the difference is exactly zero, and a NaN fails because its difference does not compare as less than or equal to 0. The scale test is therefore as strict as before, and the other calls pass 1e-12 explicitly.

The scale test shows the equivalence with small numbers. After ScaleMatrix with factors 2 and 3 about (10, 20), the expected rows are {2, 0, 0}, {0, 3, 0} and {-10, -40, 1}. Today Apply computes 10 * 2 + 20 * 0 - 10, which is 10, and 10 * 0 + 20 * 3 - 40, which is 20, and both are compared with EXPECT_EQ. ExpectMapsTo evaluates the same two sums in the same order and compares them with 10 and 20 at tolerance 0. The outcome is identical, and the statement now says that the centre maps to itself.

The rotation about (10, 20) is the second example. Today the test maps (14, 20) and expects roughly 13.464 for x and 18 for y, because the angle is -30 degrees, its cosine is about 0.866 and its sine is -0.5. The new call passes {10 + 4, 20} and the same two expressions with std::cos(a) and std::sin(a), again within 1e-12. I keep 10 + 4 unevaluated, because it shows that the point lies 4 to the right of the centre.

Moving the comparison into a function has one cost: the framework reports the line inside the function instead of the line in the test. In a test that checks two points, that alone would not tell which one failed. I therefore append a message with the coordinates of the input point and say whether x or y is wrong. A failure for (14, 20) is then distinguishable from a failure for (10, 20), and the test name still identifies the test.

The rotation rows are spelled out in the test of the host's sine and cosine and again in the closed-form test, where both are multiplied by k. The sign of -s in the second row is exactly the detail that decides the direction of the turn, so I prefer to write it once. TurnRows takes c, s and the translation, and the closed-form test passes k * c and k * s. The negated value is the same whether the minus is applied to k or to the product, because negation only flips the sign bit.

The first of those two tests compares with SameBits, so there the rows must match down to signed zeros. TurnRows receives 0 and 0 for the translation, which become positive zeros as the literals do now, and passes c and s through untouched. The expected bits are therefore unchanged. That test also computes its angle as 90 * -0.017453292519943295, and I leave this line alone: RotateMatrix uses the same factor, and a bitwise comparison should not depend on whether M_PI / 180 rounds to the same product.

The other two tests convert with M_PI and compare within 1e-12, so a small Radians function serves both. It evaluates degrees * M_PI / 180 in the same order as the present expressions, with the sign passed in through the argument, so the expected values do not move. In the closed-form test it also means that the angle is converted once and not separately for the cosine and the sine.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each existing assertion still has a counterpart. The return code checks and the suite counts stay in their tests. Where a test or helper lists builder calls because their sequence is itself the subject, an explicit SetIdentityMatrix is probably still the clearer form, and I would leave it there.

@@ -43,10 +43,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// [x y 1] x M
-A_FloatPoint Apply(const PF_FloatMatrix& m, double x, double y)
-{
-    return {x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0], x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1]};
+// Checks where the point `from` lands: [from.x from.y 1] x M must be `to`.
+void ExpectMapsTo(const PF_FloatMatrix& m, A_FloatPoint from, A_FloatPoint to, double tolerance = 0)
+{
+    const double x = from.x * m.mat[0][0] + from.y * m.mat[1][0] + m.mat[2][0];
+    const double y = from.x * m.mat[0][1] + from.y * m.mat[1][1] + m.mat[2][1];
+    EXPECT_NEAR(to.x, x, tolerance) << "x of the mapped point (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(to.y, y, tolerance) << "y of the mapped point (" << from.x << ", " << from.y << ")";
+}
+
+PF_FloatMatrix Identity()
+{
+    PF_FloatMatrix m;
+    SetIdentityMatrix(&m);
+    return m;
+}
+
+// The expected rows of a turn with cosine c and sine s (both times the scale,
+// if there is one), followed by a translation by (tx, ty).
+PF_FloatMatrix TurnRows(double c, double s, double tx, double ty)
+{
+    return Matrix({{c, s, 0}, {-s, c, 0}, {tx, ty, 1}});
+}
+
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180;
 }
 
 const PF_FloatMatrix kSample = Matrix({{1, 2, 0}, {3, 4, 0}, {5, 6, 1}});
@@ -72,8 +94,7 @@
 {
     const double unused[][2] = {{0, 0}, {7, -3}, {std::nan(""), std::numeric_limits<double>::infinity()}};
     for (const auto& u : unused) {
-        PF_FloatMatrix m;
-        SetIdentityMatrix(&m);
+        PF_FloatMatrix m = Identity();
         EXPECT_EQ(PF_Err_NONE, TranslateMatrix(&m, 12.5, -4, u[0], u[1]));
         ExpectRowsEqual(Matrix({{1, 0, 0}, {0, 1, 0}, {-12.5, 4, 1}}), m);
     }
@@ -95,13 +116,10 @@
         EXPECT_EQ(!c.applied, SameBits(kSample, m));
     }
 
-    PF_FloatMatrix m;
-    SetIdentityMatrix(&m);
+    PF_FloatMatrix m = Identity();
     ScaleMatrix(&m, 2, 3, 10, 20);
     ExpectRowsEqual(Matrix({{2, 0, 0}, {0, 3, 0}, {-10, -40, 1}}), m);
-    const A_FloatPoint centre = Apply(m, 10, 20);
-    EXPECT_EQ(10, centre.x);
-    EXPECT_EQ(20, centre.y);
+    ExpectMapsTo(m, {10, 20}, {10, 20});
 }
 
 // Guards against a suite being acquired for a rotation that does nothing
@@ -140,14 +158,13 @@
 TEST(RotateMatrix, UsesTheHostsSineAndCosineUnaltered)
 {
     FakeHost host;
-    PF_FloatMatrix m;
-    SetIdentityMatrix(&m);
+    PF_FloatMatrix m = Identity();
     EXPECT_EQ(PF_Err_NONE, RotateMatrix(&m, &host.InData(), 90, 0, 0));
 
     const double a = 90 * -0.017453292519943295;
     const double c = host.InData().utils->ansi.cos(a);  // about 6e-17, not 0
     const double s = host.InData().utils->ansi.sin(a);
-    EXPECT_TRUE(SameBits(Matrix({{c, s, 0}, {-s, c, 0}, {0, 0, 1}}), m));
+    EXPECT_TRUE(SameBits(TurnRows(c, s, 0, 0), m));
     EXPECT_EQ(-1, s);
     EXPECT_EQ(1, host.Acquisitions(kPFANSISuite));
     EXPECT_EQ(0, host.OutstandingSuites());
@@ -159,17 +176,12 @@
 TEST(RotateMatrix, TurnsAboutItsCentre)
 {
     FakeHost host;
-    PF_FloatMatrix m;
-    SetIdentityMatrix(&m);
+    PF_FloatMatrix m = Identity();
     RotateMatrix(&m, &host.InData(), 30, 10, 20);
 
-    const A_FloatPoint centre = Apply(m, 10, 20);
-    EXPECT_NEAR(10, centre.x, 1e-12);
-    EXPECT_NEAR(20, centre.y, 1e-12);
-    const double a = -30 * M_PI / 180;
-    const A_FloatPoint turned = Apply(m, 10 + 4, 20);
-    EXPECT_NEAR(10 + 4 * std::cos(a), turned.x, 1e-12);
-    EXPECT_NEAR(20 + 4 * std::sin(a), turned.y, 1e-12);
+    ExpectMapsTo(m, {10, 20}, {10, 20}, 1e-12);
+    const double a = Radians(-30);
+    ExpectMapsTo(m, {10 + 4, 20}, {10 + 4 * std::cos(a), 20 + 4 * std::sin(a)}, 1e-12);
 }
 
 // The five calls with which the renderers place one copy.
@@ -207,15 +219,11 @@
     const A_long w = 9, h = 6;
     const PF_FloatMatrix m = CopyMatrix(&host.InData(), X, Y, theta, k, ax, ay, w, h);
 
-    const double c = std::cos(-theta * M_PI / 180), s = std::sin(-theta * M_PI / 180);
+    const double a = Radians(-theta);
+    const double c = std::cos(a), s = std::sin(a);
     const double tx = ax + w / 2, ty = ay + h / 2;
-    ExpectRowsEqual(Matrix({{k * c, k * s, 0},
-                            {-k * s, k * c, 0},
-                            {k * (-X * c + Y * s) + tx, k * (-X * s - Y * c) + ty, 1}}),
-                    m, 1e-12);
-    const A_FloatPoint anchor = Apply(m, X, Y);
-    EXPECT_NEAR(tx, anchor.x, 1e-12);
-    EXPECT_NEAR(ty, anchor.y, 1e-12);
+    ExpectRowsEqual(TurnRows(k * c, k * s, k * (-X * c + Y * s) + tx, k * (-X * s - Y * c) + ty), m, 1e-12);
+    ExpectMapsTo(m, {X, Y}, {tx, ty}, 1e-12);
 }
 
 }  // namespace
